Exporting a chart can report success when nothing was written. If a PDF of that name already exists and cannot be opened for writing, `Write` still returns its name, and a PDF cut short by a full disk passes too. A failed export can also ruin the good file it was meant to replace.

A failed export should throw the usual "не записан" message and leave the file it failed on as it was. SVG and PNG pages should all be drawn before the first is stored. Replacing a file may then depend on write access to its directory. Printing should stop when the device refuses a page.

The PDF branch of `Write` gives the file name to `QPdfWriter`, paints, and then judges the result by looking at the disk. It throws only if the file does not exist or its size is 0. That check asks whether some file is there, not whether this export produced it. An older file of the same name answers the question just as well as a new one.

The painting gives no better answer. `Paint` returns `void`, builds a `QPainter` on the device without checking that it became active, and ignores what `newPage` returns. The comment beside the writer even says that `Paint` itself reports no failure. A painter that never started and a page that was refused therefore both end in the same silent return.

Take an existing chart.pdf of 240000 bytes, where the user may write neither the file nor its directory. Under the present lines the writer cannot open the file, the painter stays inactive, and the pages go nowhere. Then `QFile::exists` is true and the size is 240000, not 0, so `Write` returns the name as if the chart had been saved. Under the new lines the chart is drawn in memory, the write to disk fails, and the caller gets the `cannot` exception for that name.

A full disk is the second case. If the PDF breaks off after 100000 bytes, the size check passes again, because it rejects only an empty file. The earlier chart is also lost by then, since the writer works directly on the target. The SVG and PNG branches share that second weakness: both write straight to the final name. The `QFile::exists` check after them cannot tell an old SVG from a new one, or a whole one from a truncated one.

The common cause is that drawing and storing are one step, so I separate them. Each format draws into a `QByteArray` through a `QBuffer`, and the finished bytes then go to disk through `WriteFileAtomic`. That function is documented to write a temporary file in the same directory and rename it over the target, leaving the target unchanged on failure. `QPdfWriter`, `QSvgGenerator` and `QImage::save` all accept a `QIODevice`, so the drawing calls themselves stay as they are.

I considered keeping the direct writes and only tightening the checks, for example by comparing modification times or by deleting the old file first. Comparing times is fragile, and deleting first destroys the file that I want to protect. A device that streams straight into a `TAtomicFileWriter` would avoid holding the output in memory. However, that class reports failure by throwing, and the exception would have to pass through Qt's paint engine. A buffer is simpler, and finished pages should be modest in size: PNG data is compressed, and an SVG page is text.

For the painting result, I move the page loop into a local function, `PaintPages`, which returns false when the painter is not active or when `newPage` refuses a page. It needs only `PageLayout`, `Pages` and `DrawPage`, which are public, so the class declaration does not change. At the end it returns `p.end()`, which also completes the PDF before anyone reads the bytes. The PDF branch throws `cannot` if the function returns false.

`Paint` keeps its signature and its `void` result. The chart window's `Print` calls it on a `QPrinter`, and an exception there would be new to that caller, which probably has no handler for it. Whoever prints holds the device and can query its state. The one difference for printing is that the loop stops when a further page is refused, where today it keeps drawing on a device that did not advance. An ordinary print run gets the same pages in the same order.

SVG and PNG exports produce one file per page, and those files belong together. I therefore collect the names and bytes of all pages first and start storing only when the last page is drawn. If a page cannot be drawn, no file of the set has been touched. The price is that an unwritable directory is noticed only after all the pages are drawn, where today the first page fails at once. I accept that delay, because it affects only exports that fail anyway.

Storing several files is still not one atomic step. Suppose three PNG pages replace an earlier three and the disk fills while the second is stored. Today `image.save` fails on the final name, so the second page's old picture is probably gone. With the new lines the first file is new, while the second and third keep their earlier content in full, and the exception names the second. Undoing the first would require backups of every target, which seems too much for an export that can simply be repeated.

The error text stays the same. `WriteFileAtomic` throws its own `Exception`, and letting that through would give users a different message depending on which step failed. I catch it in the small `put` helper and throw `cannot(name)` instead. The same helper refuses an empty byte array, which takes over the role of the old size check: if nothing was drawn, an empty file must not replace a good one. Because `put` serves all three formats, they share the same rule.

Writing through a rename has consequences that callers can notice. The directory must be writable, so a writable file in a directory without write access can no longer be replaced. Conversely, a read-only file in a writable directory probably will be replaced, where today the PDF branch silently leaves it alone and reports success. In both cases the result now matches what `Write` says. The mode of a newly created file depends on `WriteFileAtomic`, and that still has to be checked against what the direct writes give.

Object lifetimes need a little care. In the PDF branch the byte array is declared outside the inner block, while the buffer and the writer live inside it, so both are gone before the bytes are stored. In the image loop the `QSvgGenerator` is local to its branch and is destroyed before the bytes are collected. `QBuffer` writes directly into the array, so no separate flush is needed. With no pages at all, the image formats still return an empty list, because both loops simply do not run.

Tests should first export each format to a fresh directory and check the returned names and non-empty files. The main case is a failure over an existing file: put known bytes in chart.pdf, make the directory and the file unwritable, call `Write`, and expect an `Exception` with the bytes unchanged. That test has to be skipped when it runs as root. The same case for SVG covers the old existence check. For `Paint`, a small paged device whose `newPage` returns false can confirm that drawing stops after the first page and that nothing is thrown.

@@ -12,7 +12,8 @@
 #include "Translate.h"
 #include "misc.h"
 
-#include <QFile>
+#include <QBuffer>
+#include <QByteArray>
 #include <QImage>
 #include <QPdfWriter>
 #include <QSvgGenerator>
@@ -22,6 +23,26 @@
 constexpr double kMarginMm = 10, kPageHeadMm = 16, kMmPerInch = 25.4;
 
 QPageSize A4() { return QPageSize(QPageSize::A4); }
+
+// Draws every page of `paper` on a paged device, in order. False when the device takes no painter
+// or refuses a further page: what it holds then is not the whole chart.
+bool PaintPages(const TPlotPaper& paper, QPagedPaintDevice& device) {
+    // The layout comes before the painter and the size queries because it decides the page they
+    // see. The device's origin already lies inside the margins, so the page rectangle starts at 0,
+    // 0.
+    device.setPageLayout(paper.PageLayout());
+    QPainter p(&device);
+    if (!p.isActive()) return false;
+    double dpi = device.logicalDpiY();
+    QRectF rect(QPointF(0, 0), QSizeF(device.width(), device.height()));
+    for (size_t i = 0; i < paper.Pages().size(); ++i) {
+        // The painter opens the first page itself, so a new one is asked for only between pages
+        // and no blank sheet follows the last.
+        if (i > 0 && !device.newPage()) return false;
+        paper.DrawPage(p, rect, dpi, i);
+    }
+    return p.end();
+}
 
 }  // namespace
 
@@ -89,21 +110,8 @@
     FPainter.Draw(p, g, view);
 }
 
-void TPlotPaper::Paint(QPagedPaintDevice& device) const {
-    // The layout comes before the painter and the size queries because it decides the page they
-    // see. The device's origin already lies inside the margins, so the page rectangle starts at 0,
-    // 0.
-    device.setPageLayout(PageLayout());
-    QPainter p(&device);
-    double dpi = device.logicalDpiY();
-    QRectF rect(QPointF(0, 0), QSizeF(device.width(), device.height()));
-    for (size_t i = 0; i < FPages.size(); ++i) {
-        // The painter opens the first page itself, so a new one is asked for only between pages
-        // and no blank sheet follows the last.
-        if (i > 0) device.newPage();
-        DrawPage(p, rect, dpi, i);
-    }
-}
+// Whoever prints holds the device and can ask it for its state, so the result is left aside here.
+void TPlotPaper::Paint(QPagedPaintDevice& device) const { PaintPages(*this, device); }
 
 std::string PageFileName(const std::string& file, size_t page) {
     if (page == 0) return file;
@@ -117,28 +125,48 @@
     auto cannot = [&](const std::string& name) {
         return Exception(FormatText(_("Файл \"%s\" не записан."), name));
     };
+    // Puts a finished drawing on disk: the file of that name is replaced whole or stays as it was.
+    auto put = [&](const std::string& name, const QByteArray& bytes) {
+        // No bytes mean that nothing was drawn, and a good file must not give way to an empty one.
+        if (bytes.isEmpty()) throw cannot(name);
+        try {
+            WriteFileAtomic(name, std::string_view(bytes.constData(), size_t(bytes.size())));
+        } catch (const Exception&) {
+            // The user gets one message for a failed export, whichever step failed.
+            throw cannot(name);
+        }
+    };
     if (ext == ".pdf") {
+        QByteArray bytes;
         {
-            // The inner block destroys the writer, so the file is finished before its size is
-            // looked at; Paint itself reports no failure.
-            QPdfWriter pdf(ToQ(file));
+            // The inner block destroys the writer and its buffer, so the document is finished
+            // before its bytes are stored.
+            QBuffer buffer(&bytes);
+            buffer.open(QIODevice::WriteOnly);
+            QPdfWriter pdf(&buffer);
             pdf.setResolution(FOptions.Dpi);
             pdf.setCreator("Quendel");
             pdf.setTitle(ToQ(FData.Hole + " " + FData.Run));
-            Paint(pdf);
+            if (!PaintPages(*this, pdf)) throw cannot(file);
         }
-        if (!QFile::exists(ToQ(file)) || QFile(ToQ(file)).size() == 0) throw cannot(file);
+        put(file, bytes);
         return {file};
     }
+    // The pages of one export belong together, so all of them are drawn before the first is
+    // stored: a page that cannot be drawn leaves the files of an earlier export alone.
+    std::vector<std::pair<std::string, QByteArray>> drawn;
     for (size_t i = 0; i < FPages.size(); ++i) {
         std::string name = PageFileName(file, i);
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
         if (ext == ".svg") {
             int dpi = 96;
             // The picture covers the whole sheet, and the chart goes into the paint rectangle
             // within it, so here the margins come from that rectangle's offset.
             QRect full = PageLayout().fullRectPixels(dpi);
             QSvgGenerator svg;
-            svg.setFileName(ToQ(name));
+            svg.setOutputDevice(&buffer);
             svg.setResolution(dpi);
             svg.setSize(full.size());
             svg.setViewBox(full);
@@ -160,9 +188,12 @@
             p.setRenderHint(QPainter::Antialiasing);
             DrawPage(p, PageLayout().paintRectPixels(dpi), dpi, i);
             p.end();
-            if (!image.save(ToQ(name), "PNG")) throw cannot(name);
+            if (!image.save(&buffer, "PNG")) throw cannot(name);
         }
-        if (!QFile::exists(ToQ(name))) throw cannot(name);
+        drawn.emplace_back(name, bytes);
+    }
+    for (const auto& [name, bytes] : drawn) {
+        put(name, bytes);
         files.push_back(name);
     }
     return files;
